When a reader stops on an error, the reason it returns for the trace says only "socket read failed" or "standard input read failed". A host that resets the connection, a descriptor that is not open, a device error and a failed wait for input all look alike there, so the trace does not help to find out why the process ended.

The reason should name these four causes after the present words. Any other read error keeps the present text, as do the two end-of-input reasons. When the readers stop, and what they pass on, must not change.

Both readers loop on `readSome` and stop as soon as it answers zero or less. The text they return is then chosen by a single test, `n == 0`. Zero gives "host closed the socket" or "end of standard input", and anything negative gives "socket read failed" or "standard input read failed". The system has already put the cause into `errno` by then, but nobody looks at it, so it is lost.

`readSome` also blurs a second distinction. It returns -1 when `read` itself fails, and it returns the same -1 when `poll` or `select` fails while waiting on a non-blocking descriptor. The second case is reported as a failed read, although the read only said that there was no input yet.

The readers' result matters because the program hands it to `exitBehindReadLines`, and the header describes it as a few words for the trace. It is probably the main record of why a process ended. A reset is an everyday case: on Linux, when a peer closes a Unix stream socket while bytes sent to it are still unread, the next read on our side can fail with `ECONNRESET` instead of reporting a clean end. Today the trace then looks just like a fault in our own descriptor handling.

The obvious route would be to append `strerror(errno)`, but the return type stands in the way. The readers return a `std::string_view`, so a text built at run time would need an owner that outlives the call, and the buffer behind `strerror` is not a safe one to point into. Its wording also varies between systems. Changing the return type would reach into the header and the Windows side for very little gain, so I want fixed literals that can be returned as views without any lifetime question.

That leads to a small table per transport, `StopReasons`, with one field for each way the input can stop. `kSocketStops` and `kStdinStops` hold the literals, and a helper called `stopReason` picks one from the answer of `readSome` and from `errno`. The causes I name are `ECONNRESET`, `EBADF` and `EIO`, plus the failed wait. `EIO` is mostly of interest for standard input on a terminal that has gone away; for the socket it is unlikely, but one table shape for both readers is simpler than two. Other values of `errno` fall through to the general text, which stays word for word what it is now.

To tell a failed wait from a failed read, I give the two cases names: `kReadFailed` is -1 and `kWaitFailed` is -2. Both are negative, so the `n <= 0` test in each reader still catches them, and the `n >= 0` test on the result of `read` is untouched. The retry on `EINTR` and the handling of `EAGAIN` and `EWOULDBLOCK` stay as they are, which means the readers stop at exactly the same moments as before. The comment above `readSome` mentions -1 as the only error answer, so it has to name both constants.

The order of calls needs care in `runStdinReader`. It calls `splitter.finish()` before it returns, and that call passes on an unterminated last line, which runs the caller's handler. The handler may allocate, write or lock, and any of those can overwrite `errno`. The reason therefore has to be chosen before `finish()` and kept in a local. The socket reader has nothing between the failed read and its return, so it can return the helper's answer directly.

Take a socket where our side has written ten bytes and the host closes without reading them. On Linux `read` gives -1 with `ECONNRESET`. Under the present lines `runSocketReader` returns "socket read failed"; under the new ones it returns "socket read failed: connection reset". If the host reads everything first and then closes, `read` gives 0, and the answer is "host closed the socket" both before and after.

Now take a process started with standard input closed, with descriptor 0 still not open when the reader begins. `read` gives -1 with `EBADF`. Today the answer is "standard input read failed", and afterwards it is "standard input read failed: bad descriptor". `finish()` still runs in that case, just after the reason has been chosen instead of before.

One effect is noticeable to a caller: code that compares the whole failure text for equality would no longer match when one of the named causes applies. For that reason every failure text keeps the present words at its start, so a search for "socket read failed" in a trace still finds them all, the failed wait included. The process code only hands the result on, so I expect nothing there to need a change.

A test can pin most of this down without special setup. Passing -1 as the descriptor to each reader should give the bad-descriptor text, since `read` fails at once with `EBADF`. For standard input it is worth having the line handler set `errno` to something else and feeding an unterminated line before the failure, so that the order of `stopReason` and `finish()` is fixed. A socket pair closed with unread bytes covers the reset, but that check belongs on Linux only, because other systems may report a plain end there. A failed `poll` or `select` is hard to provoke, so I would leave that case to review.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The two errors readSome() answers: the read itself failed (errno says why), or the wait
+// for input on a non-blocking descriptor did.
+constexpr ssize_t kReadFailed = -1;
+constexpr ssize_t kWaitFailed = -2;
+
+// What a reader returns for each way its input can stop. Every failure begins with the
+// same words and names its cause, when known, after them. Literals only: the caller uses
+// the view after the reader has returned.
+struct StopReasons {
+  std::string_view ended;          // end of input
+  std::string_view reset;          // ECONNRESET
+  std::string_view badDescriptor;  // EBADF
+  std::string_view ioError;        // EIO
+  std::string_view waitFailed;     // kWaitFailed
+  std::string_view readFailed;     // any other errno
+};
+
+constexpr StopReasons kSocketStops{
+    .ended = "host closed the socket",
+    .reset = "socket read failed: connection reset",
+    .badDescriptor = "socket read failed: bad descriptor",
+    .ioError = "socket read failed: input/output error",
+    .waitFailed = "socket read failed: could not wait for input",
+    .readFailed = "socket read failed",
+};
+constexpr StopReasons kStdinStops{
+    .ended = "end of standard input",
+    .reset = "standard input read failed: connection reset",
+    .badDescriptor = "standard input read failed: bad descriptor",
+    .ioError = "standard input read failed: input/output error",
+    .waitFailed = "standard input read failed: could not wait for input",
+    .readFailed = "standard input read failed",
+};
 
 }  // namespace
 
@@ -54,23 +88,37 @@
 
 namespace {
 
-// Reads into `chunk` until data, end of input (0) or an error (-1). Retries EINTR, and
+// The reason to stop on `n`, an answer of readSome() that is not data. Looks at errno, so
+// it must come before any other call that may set it.
+std::string_view stopReason(ssize_t n, const StopReasons& reasons) {
+  if (n == 0) return reasons.ended;
+  if (n == kWaitFailed) return reasons.waitFailed;
+  switch (errno) {
+    case ECONNRESET: return reasons.reset;
+    case EBADF: return reasons.badDescriptor;
+    case EIO: return reasons.ioError;
+    default: return reasons.readFailed;
+  }
+}
+
+// Reads into `chunk` until data, end of input (0) or an error (kReadFailed or
+// kWaitFailed). Retries EINTR, and
 // waits for input on a descriptor that the parent left non-blocking (EAGAIN is no end).
 ssize_t readSome(int fd, std::span<char> chunk) {
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return kReadFailed;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return kWaitFailed;
     if (p.revents & POLLNVAL) {
       // A descriptor poll cannot watch (a terminal on some systems): select can.
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(fd, &readable);
       if (::select(fd + 1, &readable, nullptr, nullptr, nullptr) < 0 && errno != EINTR) {
-        return -1;
+        return kWaitFailed;
       }
     }
   }
@@ -82,8 +130,9 @@
   char chunk[kReadChunkBytes];
   for (;;) {
     const ssize_t n = readSome(socketFd, chunk);
-    // End of stream, or a read error, which we treat the same: the host is gone.
-    if (n <= 0) return n == 0 ? "host closed the socket" : "socket read failed";
+    // End of stream, or an error, which we treat the same: the host is gone. Only the
+    // reason tells them apart.
+    if (n <= 0) return stopReason(n, kSocketStops);
     splitter.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
 }
@@ -93,8 +142,10 @@
   for (;;) {
     const ssize_t n = readSome(stdinFd, chunk);
     if (n <= 0) {
+      // Chosen first: finish() runs the line handler, which may set errno.
+      const std::string_view reason = stopReason(n, kStdinStops);
       splitter.finish();
-      return n == 0 ? "end of standard input" : "standard input read failed";
+      return reason;
     }
     splitter.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
